The date-format tests cannot tell the program's short pattern from its long one. The formatDate test sets both to the same string, so it would still pass if formatDate printed with the long pattern, or if the two patterns were stored the wrong way round. Nothing in that test reads the long pattern back either. The tests should use differing short and long patterns, show that the printed date follows the short one, and check that both patterns read back as they were set. The existing dates and expected texts should stay.

The formatDate test fetches a single pattern and calls platform::setProgramDateFormat(separator, pattern, pattern). That function takes a short pattern and a long pattern, and platform::formatDate is declared to print a date in the short one. Because both arguments are the same string, the test never creates a situation in which the choice between them matters. It checks the formatting, but not which pattern the formatting uses.

The read-back checks have the same weakness. After the call, the test compares programShortDateFormat() with pattern and programDateSeparator() with separator. If the setter stored its second and third arguments the wrong way round, programShortDateFormat() would still return the expected string. The test also never calls programLongDateFormat(), so a long pattern that was dropped would go unnoticed here.

The "short fields" row shows the problem with actual values. It sets the separator '/' and the pattern d/m/yy, and expects 5/1/23 for 5 January 2023. Today, a formatDate that read the long pattern would also print 5/1/23, since the long pattern is d/m/yy as well. Once the row carries yyyy/mm/dd as its long pattern, that same mistake prints 2023/01/05 and the comparison with 5/1/23 fails. A correct formatDate still prints 5/1/23, so the expected text does not move.

I therefore give the data table a separate column for each pattern, named shortPattern and longPattern, and pass the two values to the setter in that order. The "slash is the separator" row keeps yyyy/mm/dd as its short pattern and gets d/m/yy as its long one. Its expected text stays 2023.12.09, while printing with the long pattern would give 9.12.23. These two rows thus use each notation once as the short pattern and once as the long one. A fixed long pattern inside the test body would take fewer lines, but it could coincide with the short pattern of some row and silently bring the weakness back. With a column, the pair is visible in each row.

The "program default" row is the one where I leave both patterns equal. The default that cleanup restores is yyyy-mm-dd for both, so a different long pattern would make the row's name untrue. That row still pins down the default's printed form, 2024-03-01, but it cannot separate the patterns. A short comment says so, and the other two rows do that work.

Besides the table, I want one test that changes only the patterns while the date and the separator stay fixed. It starts with yyyy-mm-dd for both and expects 2024-03-01 for 1 March 2024. It then sets only the long pattern to d/m/yy and expects the same text again. Finally it exchanges the two patterns and expects 1-3-24, because the slashes of d/m/yy print as the dash and the single-letter fields are not padded. With everything else held constant, any difference in the text can only come from the short pattern.

That sequence also covers something that a table row does not. Each row sets its format once, and cleanup resets the format between rows. Three calls in a row inside one function check that a later call really replaces what an earlier one set. If formatDate kept working from a pattern converted at the first call, the last comparison would receive 2024-03-01 instead of 1-3-24 and fail. I have no sign that the program does this, but the check comes at almost no cost once the sequence exists.

Both tests compare programShortDateFormat() and programLongDateFormat() with the values that were set. This matters in addition to the printed text, because a mix-up in the getters alone would leave formatDate correct. The expectations rest on the declared contract: formatDate uses the short pattern, m is the month, and '/' stands for the separator. I do not add a check of what the long pattern is before anything sets it, since the declaration describes the unset state with a single pattern and does not say explicitly that it applies to both.

Nothing in the platform layer has to change for this, and a correct implementation should pass as it does now. The new test leaves d/m/yy set as the short pattern when it ends, which is harmless because cleanup puts the default back after every test function. The comment at the top of the file speaks of one separator and one pattern, so I reword it to mention the short and long patterns. The comment above the read-back checks likewise becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform layer's date handling: reading the system's short date pattern through a fake
- * locale layer, and formatting dates with a separator and pattern that the program sets. cleanup
- * removes the fake layer and restores the program default of '-' with yyyy-mm-dd, so no test sees
- * the format an earlier one left behind.
+ * locale layer, and formatting dates with the separator and the short and long patterns that the
+ * program sets. cleanup removes the fake layer and restores the program default of '-' with
+ * yyyy-mm-dd, so no test sees the format an earlier one left behind.
  */
 #include "platform/locale.h"
 
@@ -19,6 +19,7 @@
     void getsysDateFormat();
     void formatDate_data();
     void formatDate();
+    void shortPatternPrints();
 };
 
 void TestLocale::cleanup()
@@ -56,32 +57,60 @@
 void TestLocale::formatDate_data()
 {
     QTest::addColumn<QChar>("separator");
-    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("shortPattern");
+    QTest::addColumn<QString>("longPattern");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("text");
-    QTest::newRow("program default") << QChar(QLatin1Char('-')) << QStringLiteral("yyyy-mm-dd") << QDate(2024, 3, 1)
+    // The default has the same pattern twice. The other rows set a long pattern that would print
+    // another text, so they fail if the date is not printed in the short one.
+    QTest::newRow("program default") << QChar(QLatin1Char('-')) << QStringLiteral("yyyy-mm-dd")
+                                     << QStringLiteral("yyyy-mm-dd") << QDate(2024, 3, 1)
                                      << QStringLiteral("2024-03-01");
     // Each slash of the pattern is printed as the separator, so this row expects dots between the
     // fields.
     QTest::newRow("slash is the separator") << QChar(QLatin1Char('.')) << QStringLiteral("yyyy/mm/dd")
-                                            << QDate(2023, 12, 9) << QStringLiteral("2023.12.09");
+                                            << QStringLiteral("d/m/yy") << QDate(2023, 12, 9)
+                                            << QStringLiteral("2023.12.09");
     // Single-letter fields print without zero padding, and yy gives the last two digits of the
     // year.
-    QTest::newRow("short fields") << QChar(QLatin1Char('/')) << QStringLiteral("d/m/yy") << QDate(2023, 1, 5)
+    QTest::newRow("short fields") << QChar(QLatin1Char('/')) << QStringLiteral("d/m/yy")
+                                  << QStringLiteral("yyyy/mm/dd") << QDate(2023, 1, 5)
                                   << QStringLiteral("5/1/23");
 }
 
 void TestLocale::formatDate()
 {
     QFETCH(QChar, separator);
-    QFETCH(QString, pattern);
+    QFETCH(QString, shortPattern);
+    QFETCH(QString, longPattern);
     QFETCH(QDate, date);
     QFETCH(QString, text);
-    platform::setProgramDateFormat(separator, pattern, pattern);
+    platform::setProgramDateFormat(separator, shortPattern, longPattern);
     QCOMPARE(platform::formatDate(date), text);
-    // The pattern and separator that were set are read back unchanged.
-    QCOMPARE(platform::programShortDateFormat(), pattern);
+    // The patterns and separator that were set are read back unchanged.
+    QCOMPARE(platform::programShortDateFormat(), shortPattern);
+    QCOMPARE(platform::programLongDateFormat(), longPattern);
     QCOMPARE(platform::programDateSeparator(), separator);
+}
+
+void TestLocale::shortPatternPrints()
+{
+    const QDate date(2024, 3, 1);
+    const QChar dash = QLatin1Char('-');
+    const QString padded = QStringLiteral("yyyy-mm-dd");
+    const QString brief = QStringLiteral("d/m/yy");
+    platform::setProgramDateFormat(dash, padded, padded);
+    QCOMPARE(platform::formatDate(date), QStringLiteral("2024-03-01"));
+    // Another long pattern alone leaves the printed date as it was.
+    platform::setProgramDateFormat(dash, padded, brief);
+    QCOMPARE(platform::formatDate(date), QStringLiteral("2024-03-01"));
+    QCOMPARE(platform::programShortDateFormat(), padded);
+    QCOMPARE(platform::programLongDateFormat(), brief);
+    // With the two patterns exchanged, the date follows the new short one.
+    platform::setProgramDateFormat(dash, brief, padded);
+    QCOMPARE(platform::formatDate(date), QStringLiteral("1-3-24"));
+    QCOMPARE(platform::programShortDateFormat(), brief);
+    QCOMPARE(platform::programLongDateFormat(), padded);
 }
 
 QTEST_GUILESS_MAIN(TestLocale)
